The clear button in the filter field goes stale when the text changes through the line edit that SearchBar hands out with lineEdit(). Text set there shows no cross, and a field emptied there keeps one that has nothing to clear. The cross should match the field's content after such changes too. They should still not emit edited(), which stays reserved for typing and the cross.

The cross is brought up to date by explicit calls to syncClear(), and those calls sit in three places: the textEdited handler, the clicked handler of _clear, and setTextSilently. That covers the changes SearchBar makes or hears about itself. However, the class also exposes its QLineEdit publicly through lineEdit(), and a setText() or clear() on that pointer raises textChanged but not textEdited. None of the three places runs then, so the cross keeps its old state, although the comment at the top promises that it is visible exactly while the field holds text. The home list page uses setTextSilently, which is handled today, so this is a gap in what the class offers rather than a fault I can tie to that page.

Take an empty field with the cross hidden. Calling lineEdit()->setText("ekip") leaves the cross hidden under the present lines, so the user has text and no button to remove it. In the other direction, the user types "ekip" and the cross appears; then lineEdit()->clear() empties the field and the cross stays. Pressing it emits edited() with an empty string for a field that is already empty. With syncClear() connected to textChanged, the first call shows the cross and the second hides it, and neither emits edited().

I could ask callers to go through setTextSilently instead, but lineEdit() is already public and nothing about it warns against changing the text. Emitting edited() from textChanged would be wrong, because setTextSilently would stop being silent. So textChanged drives only the cross, while textEdited and the clicked handler remain the sources of edited().

Two of the explicit calls become redundant. In the clicked handler, _edit->clear() raises textChanged before edited() is emitted, so the cross is already updated at that point. In setTextSilently a different text raises textChanged, and an equal text changes nothing that the cross depends on. The call in the textEdited handler has to stay, though. I do not want to rely on the order in which QLineEdit raises textEdited and textChanged, and a listener of edited() should find the cross up to date, as it does now. The second call that follows from textChanged is harmless, because it only sets the same visibility again. If a listener replaces the text from within edited(), the cross should still end up right, since syncClear() takes no argument and so has to look at the current content.

A test should set and clear text through lineEdit() and check clearButton()->isHidden() after each step, with a signal spy confirming that edited() stays quiet. It should also pin that typing emits edited() once per change with the cross already updated, that clicking the cross emits it once with an empty string, and that setTextSilently emits nothing while still updating the cross. The comments need to follow, since syncClear() no longer depends on each place calling it.

@@ -2,7 +2,8 @@
  * Builds the filter field: an outer margin layout holding a pill-shaped RoundedBox, and inside the
  * box a search icon, a frameless QLineEdit and a hidden clear button. Typing and the clear button
  * both report through edited(). setTextSilently changes the text without that signal. syncClear
- * keeps the cross visible exactly while the field holds text.
+ * follows the line edit's textChanged and so keeps the cross visible exactly while the field holds
+ * text, also when the text is changed from outside through lineEdit().
  */
 #include "messaging/home/search_bar.h"
 
@@ -69,17 +70,20 @@
     row->addWidget(_clear);
 
     setFocusProxy(_edit);
+    // textChanged fires for user edits as well as for setText and clear(), whoever calls them, so
+    // the cross also follows changes made through lineEdit(). It never leads to edited().
+    connect(_edit, &QLineEdit::textChanged, this, &SearchBar::syncClear);
     // textEdited fires only for user edits and not for setText, which is what keeps
-    // setTextSilently silent.
+    // setTextSilently silent. The cross is updated here as well, so that it is right before
+    // edited() goes out, whichever of the two signals the line edit raises first.
     connect(_edit, &QLineEdit::textEdited, this, [this](const QString &t) {
         syncClear();
         Q_EMIT edited(t);
     });
-    // clear() does not raise textEdited, so the cross's visibility and edited() are updated by
-    // hand, with an empty string.
+    // clear() raises textChanged, which hides the cross, but not textEdited, so edited() is
+    // emitted by hand, with an empty string.
     connect(_clear, &QAbstractButton::clicked, this, [this] {
         _edit->clear();
-        syncClear();
         Q_EMIT edited(QString());
     });
 }
@@ -91,10 +95,10 @@
 
 void SearchBar::setTextSilently(const QString &text)
 {
-    // An equal text is not set again, so the cursor position is left alone.
+    // An equal text is not set again, so the cursor position is left alone. A different text
+    // raises textChanged, which updates the cross.
     if (_edit->text() != text)
         _edit->setText(text);
-    syncClear();
 }
 
 void SearchBar::syncClear()
